The icon reader tests are hard to follow where they set up their input. The code that reads one chosen image of a file is written out twice, and the two copies do not set the same parameters. Three of the malformed files and the AND mask file spell out a whole header and directory entry as raw bytes, so a reader has to count positions to see which field makes a case special. Make each of these tests state just what distinguishes it. The bytes fed to the reader and all existing checks should stay as they are.

The test for several images calls IEIcoReadStream directly in two places, because LoadWith builds its own parameters and has no way to pass ICO_IMAGEINDEX. Each place creates a TMemoryStream and a TProgressRec, points Aborting at a flag and passes false for the preview argument. The only thing that matters to the test is the index, and it sits in the middle of that setup.

The two copies have also drifted apart. The loop over the two images sets ISNATIVEPIXELFORMAT to true and uses a CodecLoad, while the check for an index past the end leaves that parameter at its default and declares a separate bitmap and flag. Nothing in the test suggests that this difference is intended. A reader still has to wonder about it, and a later change to the setup has to be made twice.

The second kind of duplication is in the bytes built by hand. The AND mask test and the last three cases of BadInputs each write the same 22 bytes of structure: a 6-byte header followed by one 16-byte directory entry. Most of those values are identical or zero. The value that makes a case interesting, such as an offset of 0xFF, is visible only to someone who counts to byte 18.

For the first problem I want one function in the anonymous namespace that takes the file bytes and an index, and returns a CodecLoad. CodecLoad already holds the bitmap, the parameters and the abort flag, so it carries everything that the two callers examine. The progress record points at the flag only while the reader runs, and that record is gone once the function returns, so returning the result by value is safe. The comment explaining why LoadWith is not enough moves there too.

An alternative is to give LoadWith an optional parameter record. That would be tidy, but LoadWith is declared in the shared header of the codec tests, and the need here is specific to picking an image inside an icon file. A local function is enough and leaves that shared interface alone.

For the bytes I want a small struct with the fields that the tests vary, and a function that builds the file from it. The fields are the announced image count, the side length, the bit depth, the data size and the data offset. Their defaults describe an ordinary entry: one image, 16 by 16, 32 bits, 40 bytes of data at offset 22. Designated initialisers then let a case name only what it changes, and the headers these tests include already rely on C++20. A function with five plain byte arguments would be shorter, but its calls would again be a row of unlabelled numbers.

The builder must not correct the values it is given. The directory cut case depends on a header that announces two images while the file holds one entry, and the offset case depends on an offset outside the file. If the function computed the count, size or offset from its input, it would quietly repair the very files that are supposed to be broken. So it writes every field as given and then appends the image data, which may be empty.

Take the directory cut case as an example. Today its list has 2 at byte 4, 16 at bytes 6 and 7, 32 at byte 12, 40 at byte 14 and 38 at byte 18, and it ends after 22 bytes. With the builder the case gives a count of 2 and an offset of 38 and leaves the rest at the defaults, which yields the same 22 bytes. The garbage entry case sets only the data size to 4 and passes the bytes 1, 2, 3, 4, so it remains 26 bytes long with its data at offset 22.

The AND mask file works the same way with a side of 2 and 24 bits. At present its entry is written with a data size of 0, and byte 14 is filled in after the DIB has been appended. The DIB has 40 bytes of header, 16 of colour and 8 of mask, so the size is 64. If the file is built once the DIB is complete, that size can be passed directly and the later assignment to f[14] is not needed. The size field holds a single byte, which is enough for 64, and the arithmetic is worth keeping in a comment.

Sharing the read has two small side effects. The read past the end now sets ISNATIVEPIXELFORMAT to true, like the reads in the loop. That parameter concerns the format of the pixels, so it should have no bearing on whether index 2 exists in a file with two images. The cursor part also reuses the parameter record of that failed read for SaveWith, with ICO_IMAGEINDEX still at 2. It needs a record of its own, and a fresh one suits it better, because the cursor has nothing to do with the earlier index.

The checks themselves stay. Index 0 must still give a red image 16 pixels wide, index 1 a blue one 32 pixels wide, both with IMAGECOUNT equal to 2, and index 2 must abort. The AND mask test keeps its assertions on alpha and colour, and every malformed file must still raise the abort flag. I keep the case names as well, since they appear in the failure messages.

I leave the empty file and the type 3 file as literal lists. They contain no directory entry, so the builder does not describe them, and bending it to cover them would add options for two very short inputs. The DIB also stays written out in its test, because its row order and padding are exactly what that test is about.

@@ -27,6 +27,39 @@
     // match them.
     bmp.SetAlphaFullOpaque(false);
 }
+
+// Reads the image at `index` of an icon file, counted from 0. LoadWith builds its own parameters
+// and cannot pass an index, so the reader is called directly here, with a new stream for each call.
+CodecLoad LoadIconAt(const std::vector<uint8_t>& bytes, int index) {
+    CodecLoad l;
+    l.params.ISNATIVEPIXELFORMAT = true;
+    l.params.ICO_IMAGEINDEX = index;
+    TMemoryStream ms(bytes);
+    TProgressRec prog;
+    prog.Aborting = &l.aborted;
+    IEIcoReadStream(ms, l.bmp, l.params, prog, false);
+    return l;
+}
+
+// What the tests vary in an icon file built by hand. The defaults describe an ordinary entry; each
+// value goes into the low byte of its field.
+struct IconFields {
+    uint8_t count = 1;       // images the header announces; the file has one entry whatever it says
+    uint8_t side = 16;       // width and height
+    uint8_t bits = 32;       // bits per pixel
+    uint8_t dataSize = 40;   // bytes of image data the entry claims
+    uint8_t dataOffset = 22; // right after the 6-byte header and one 16-byte entry
+};
+
+// Header, one directory entry, then the image data. The fields are written as given, even when they
+// contradict the data, because the broken files depend on that.
+std::vector<uint8_t> IconFile(const IconFields& v, const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> f = {0, 0, 1, 0, v.count, 0};
+    f.insert(f.end(), {v.side, v.side, 0, 0, 1, 0, v.bits, 0});
+    f.insert(f.end(), {v.dataSize, 0, 0, 0, v.dataOffset, 0, 0, 0});
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
 } // namespace
 
 TEST(Ico, RoundTripKeepsColourAndAlpha) {
@@ -52,34 +85,19 @@
     ASSERT_TRUE(Magick("-size 16x16 xc:red -size 32x32 xc:blue '" + dir.File("two.ico") + "'"));
     const auto bytes = ReadBytes(dir.File("two.ico"));
     for (int i = 0; i < 2; ++i) {
-        CodecLoad l;
-        l.params.ISNATIVEPIXELFORMAT = true;
-        // The index counts from 0. LoadWith builds its own parameters and cannot pass an index, so
-        // the reader is called directly here, with a new stream for each pass.
-        l.params.ICO_IMAGEINDEX = i;
-        TMemoryStream ms(bytes);
-        TProgressRec prog;
-        prog.Aborting = &l.aborted;
-        IEIcoReadStream(ms, l.bmp, l.params, prog, false);
+        CodecLoad l = LoadIconAt(bytes, i);
         ASSERT_FALSE(l.aborted) << i;
         EXPECT_EQ(l.bmp.Width(), i ? 32 : 16);
         EXPECT_EQ(l.bmp.GetPixelRGB(3, 3), i ? TRGB::FromRGB(0, 0, 255) : TRGB::FromRGB(255, 0, 0));
         EXPECT_EQ(l.params.IMAGECOUNT, 2);
     }
-    // Index past the end: abort.
-    TIOParamsVals p;
-    // With two images the valid indexes are 0 and 1, so 2 is the first one that must abort.
-    p.ICO_IMAGEINDEX = 2;
-    TIEBitmap out;
-    bool ab = false;
-    TProgressRec prog;
-    prog.Aborting = &ab;
-    TMemoryStream ms(bytes);
-    IEIcoReadStream(ms, out, p, prog, false);
-    EXPECT_TRUE(ab);
+    // Index past the end: abort. With two images the valid indexes are 0 and 1, so 2 is the first
+    // one that must abort.
+    EXPECT_TRUE(LoadIconAt(bytes, 2).aborted);
 
     // A cursor is an icon file of type 2 whose planes/bits fields hold the hot spot.
     TIEBitmap src = NoisyPicture(8, 8, ie24RGB);
+    TIOParamsVals p;
     auto cur = SaveWith(IEIcoWriteStream, src, p);
     // Turns the saved icon into a cursor in place. Byte 2 is the low byte of the type; the first
     // directory entry starts at byte 6, so its planes and bits fields sit at 10 and 12,
@@ -98,7 +116,6 @@
 
 TEST(Ico, AndMaskGivesTransparency) {
     // 2 x 2, 24-bit XOR image, AND mask with the top-left pixel transparent.
-    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 22, 0, 0, 0};
     // The DIB height is 4 for a picture of 2 rows because an icon counts the XOR rows and the AND
     // rows together.
     std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0};
@@ -108,10 +125,8 @@
     // Mask rows are padded to 4 bytes. 0x80 sets the leftmost bit of the second stored row, which
     // is the top one, so pixel (0, 0) becomes transparent.
     dib.insert(dib.end(), {0, 0, 0, 0, 0x80, 0, 0, 0}); // mask bottom row, then top row
-    f.insert(f.end(), dib.begin(), dib.end());
-    // Byte 14 is the low byte of the entry's data size: 40 header + 16 colour + 8 mask = 64, which
-    // fits in one byte. The data starts at 22, after the 6-byte header and one 16-byte entry.
-    f[14] = static_cast<uint8_t>(dib.size());
+    // The data size is 40 header + 16 colour + 8 mask = 64, which fits in one byte.
+    const auto f = IconFile({.side = 2, .bits = 24, .dataSize = static_cast<uint8_t>(dib.size())}, dib);
     CodecLoad l = LoadWith(IEIcoReadStream, f);
     ASSERT_FALSE(l.aborted);
     ASSERT_TRUE(l.bmp.HasAlphaChannel());
@@ -130,9 +145,9 @@
     // The cut directory announces two entries but ends after one, at 22 bytes. The last case has a
     // valid offset and size, but its 4 bytes are too few for an image header.
     for (const Case& c : {Case{"empty", {}}, Case{"type 3", {0, 0, 3, 0, 1, 0}},
-                          Case{"directory cut", {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 38, 0, 0, 0}},
-                          Case{"offset past end", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 0xFF, 0, 0, 0}},
-                          Case{"garbage entry", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4}}}) {
+                          Case{"directory cut", IconFile({.count = 2, .dataOffset = 38})},
+                          Case{"offset past end", IconFile({.dataOffset = 0xFF})},
+                          Case{"garbage entry", IconFile({.dataSize = 4}, {1, 2, 3, 4})}}) {
         CodecLoad l = LoadWith(IEIcoReadStream, c.bytes);
         EXPECT_TRUE(l.aborted) << c.name;
     }
